Deleting text that cuts into a phrase range's hidden bytes can leave the range's two hidden-run values pointing at the wrong bytes, even before the range's start. They should keep marking the hidden bytes that survive, so that collapsed ranges are still recognised.

ShiftPhrasesForDelete moves r.a() and r.b() down by h whenever they are at or after the offset. That is right for a value behind the deleted run, but not for one inside it: subtracting the whole length carries it past the cut into bytes that have nothing to do with it. The start of the range does not have this problem, because startInside sets it to the offset. The two values have no such treatment.

Take an outer range 5..20 with a = 8 and b = 15, hiding 5..8 and 15..20. Deleting 7..10 presently gives a = 4, which is before the range's start, and b = 11. Bytes 5 and 6 are still hidden, so a has to be 6, while b = 11 is correct. Deleting 8..15 presently gives a = 0 and b = 7, although the bytes left are 5..12 and all of them are hidden. With the new lines a is 7 and b is 8. DissolveCollapsedPhrases runs right after the loop and probably recognises an outer range with nothing visible by b following a directly, so it misses the first pair and catches the second.

The border depends on what the value marks. In an outer range a is the last byte of the opening run and b the first byte of the closing one; in an inner range a is the first hidden byte and b the last. A first byte that was deleted belongs at the offset, and a last byte at offset - 1. Clamping both values to the offset would be simpler, but it would count a surviving visible byte as hidden. So ShiftForDelete takes the lowest allowed result from the caller. Values behind the run drop by the full length, and values before the offset, including an unused -1, stay put.

If a whole hidden run is deleted, its last byte ends up one below its first, which I take to be the usual form of an empty run. Plain ranges pass through the same statements, and some callers add ranges with both values 0: deleting 3 bytes at offset 0 then leaves 0 and -1 instead of -3 and -3, which probably nothing reads. The handling of the range's own start and end is unchanged. A test should pin both outer examples, an inner range cut at each border of its hidden run, and a one-byte deletion at b of an outer range, where b must stay at the offset.

@@ -65,6 +65,14 @@
 
 bool Inside(int32_t x, int32_t from, int32_t to) { return x >= from && x <= to; }
 
+// The place of a value after length bytes are deleted at the offset. One that lay in the deleted run
+// goes to least: the offset for the first byte of a hidden run, one below it for the last byte.
+int16_t ShiftForDelete(int16_t value, int32_t offset, int32_t length, int32_t least)
+{
+    if (value < offset) return value;
+    return static_cast<int16_t>(std::max<int32_t>(least, value - length));
+}
+
 } // namespace
 
 // Values at or after the offset move, so text put at a range's start pushes the whole range along,
@@ -126,8 +134,12 @@
         if (startInside) r.s() = static_cast<int16_t>(offset);
         else if (r.s() > runEnd) r.s() = static_cast<int16_t>(r.s() - h);
         if (r.e() >= offset) r.e() = static_cast<int16_t>(r.e() - h);
-        if (r.a() >= offset) r.a() = static_cast<int16_t>(r.a() - h);
-        if (r.b() >= offset) r.b() = static_cast<int16_t>(r.b() - h);
+        // In an outer range a ends a hidden run and b starts one; in an inner range it is the other
+        // way round. Deleting 7..10 from an outer 5..20 with a = 8 and b = 15 leaves 5..16 with
+        // a = 6 and b = 11.
+        const bool outer = r.family() == kNPhraseFamilyOuter;
+        r.a() = ShiftForDelete(r.a(), offset, length, outer ? offset - 1 : offset);
+        r.b() = ShiftForDelete(r.b(), offset, length, outer ? offset : offset - 1);
     }
     if (side == kNSideOrg) {
         DissolveCollapsedPhrases();
